SerialPort has a SynchronizeEvents setting, but the line watch takes no notice of it. With the default hand-over, a watch on its own thread is held up until the GUI thread has run each event, even when the setting is off. During a long programming step the watch therefore stands still.

With SynchronizeEvents off when the port opens, the watch should carry on without waiting. A chattering line must not pile up modem-change or line-error events while the GUI thread is busy. Ports with the setting on, or with their own WatchHandOver, must behave as they do today.

The sink that StartWatch builds has two ways out. If WatchHandOver is set, the event goes there; otherwise it goes to Application->Post. Post called from another thread blocks that thread until the function has run. Nothing in the sink looks at SynchronizeEvents, so switching it off changes nothing about how the watch delivers its events.

The message loop already offers what is needed: PostAsync queues a function and never waits, and it is meant for threads that must not block on the GUI thread. So with SynchronizeEvents off, the default hand-over should use PostAsync. I leave WatchHandOver alone, because whoever sets it has decided how events travel, and the sink cannot know whether that function waits.

Simply swapping Post for PostAsync would create a new problem. Today the waiting also limits the queue, since a watch on its own thread can have only one event outstanding. Without the wait, a chattering CTS line during a long step would add one queued function for every change. The GUI thread would then work through all of them, although ReportModemChange reads the current line state anyway, so most of those runs would report the same level again. I therefore want a modem change to join one that is still waiting, and a line error to do the same. Joining loses no information the handlers get: the changed bits are combined, and a line error event carries no data of its own, because the device keeps the error bits until they are taken.

A small class, WaitingEvents, holds that state: an atomic word of changed ModemBits and an atomic flag for line errors. Add tells the watch whether the event needs its own hand-over, and Take gives the GUI thread the combined event. Take clears the state before OnWatchEvent runs, so a change that arrives while a handler is running is queued again instead of being lost. A Failure always gets its own hand-over, since it carries a code and a text. The state is created anew in each StartWatch and shared by the sink and the queued functions, so it outlives a port that closes with events still queued.

As an example, take SynchronizeEvents off and a GUI thread that is busy while the watch sees CTS change, then CTS again, then DSR. Under the present lines the first event sits in Post and the watch thread is stuck there until the GUI thread handles it. Under the new lines the first fetch_or with kCts (1) returns 0, so one function is queued. The second returns 1 and the DSR one (2) also returns 1, so neither queues anything. When the GUI thread gets round to it, Take yields 3 and leaves 0, and OnWatchEvent runs once for both lines. With SynchronizeEvents on, `waiting` is null, the event is passed on unchanged and Post is called as before.

The setting is read in StartWatch and not inside the sink. The sink may run on the watch's thread, and reading a plain bool there while the program writes it would be a data race. It also matches WatchHandOver, which is copied at the same moment. The consequence is that a change to SynchronizeEvents takes effect at the next opening of the port.

A caller who switches the setting off accepts one more difference. Because the watch no longer waits for a handler to return, a handler that lets messages through, for instance with a dialog, can be followed by another watch event before it has finished. The token check still covers a port that is closed in the meantime, because the queued function tests it before it touches the port. The description at the top of the file says that every event runs as a handler of its own, so it needs the exception spelled out.

A test should use a device whose sink is called from a second thread. With the setting off, the sink must return while the GUI thread is not processing messages, and several CTS changes must then give one OnCTSChange. A further change after that must give another. With the setting on, the sink must still block until the handler has run, and with WatchHandOver set, each event must reach that function.

@@ -1,6 +1,10 @@
 // The line watch: the device reports modem-line changes, line errors and its own failure,
 // possibly from a thread of its own; each event is handed over to the GUI thread and runs
-// there as a handler of its own, between the program's other work.
+// there as a handler of its own, between the program's other work. With SynchronizeEvents off
+// (and no WatchHandOver set) the watch does not wait for that, and a modem change or line
+// error that comes while one of its kind is still waiting is handled together with it.
+
+#include <atomic>
 
 #include "application.h"
 #include "comport.h"
@@ -10,15 +14,50 @@
 
 namespace bw {
 
+namespace {
+
+// The events of a watch that does not wait for its hand-overs, until the GUI thread takes
+// them. An event joins one of its kind that is still waiting, so that a chattering line
+// cannot fill the message queue during a long step. Used by the watch's and the GUI thread.
+class WaitingEvents {
+  public:
+    // The watch brings `e`: true when it needs a hand-over of its own.
+    bool Add(const WatchEvent& e) {
+        if (e.kind == WatchEvent::ModemChange) return modem_changes_.fetch_or(e.changed) == 0;
+        if (e.kind == WatchEvent::LineError) return !line_error_.exchange(true);
+        return true;
+    }
+    // The hand-over of `e` runs: the event with all that joined it. What comes from now on
+    // is handed over anew.
+    WatchEvent Take(WatchEvent e) {
+        if (e.kind == WatchEvent::ModemChange) e.changed = modem_changes_.exchange(0);
+        if (e.kind == WatchEvent::LineError) line_error_.store(false);
+        return e;
+    }
+
+  private:
+    std::atomic<std::uint32_t> modem_changes_{0};  // ModemBits
+    std::atomic<bool> line_error_{false};
+};
+
+}  // namespace
+
 void SerialPort::StartWatch() {
     std::weak_ptr<bool> token = alive_;
-    WatchSink sink = [this, token, hand_over = WatchHandOver](const WatchEvent& e) {
+    // Read here, not in the sink: the sink may run on the watch's thread.
+    std::shared_ptr<WaitingEvents> waiting;
+    if (!SynchronizeEvents && !WatchHandOver) waiting = std::make_shared<WaitingEvents>();
+    WatchSink sink = [this, token, waiting, hand_over = WatchHandOver](const WatchEvent& e) {
         // A closed or reopened port no longer wants the events of its earlier device.
-        auto event = [this, token, e] {
-            if (!token.expired()) OnWatchEvent(e);
+        auto event = [this, token, waiting, e] {
+            if (!token.expired()) OnWatchEvent(waiting ? waiting->Take(e) : e);
         };
         if (hand_over) {
             hand_over(std::move(event));
+            return;
+        }
+        if (waiting) {
+            if (waiting->Add(e)) Application->PostAsync(std::move(event));
             return;
         }
         // The hand-over runs as a handler of its own on the GUI thread, inside the guard.
